The path-enemy test for lock points only probes the right edge of the lock box, although its comment also gives a left, a top and a bottom limit. Check both sides of each limit for the four lockable types, so that a shifted bound is noticed.

The comment in PathTypesLeaveByTheirOwnTestsAndLockBox says that a leaving slot drops its lock point only when the point lies outside x 150..B, y -70..600, with B being 620 to 623 by type. The loop below it tries just two points per type, at x 620 + t and 621 + t, both with y -70. That pins the right edge from both sides and shows that y -70 itself is still inside. Nothing shows that y -71 is outside, and the left limit 150 and the bottom limit 600 are not exercised at all. If one type's left limit became 140, this loop would still pass.

I want the points as a small table that every type runs through. Adding more x values to the inner loop is not enough, because y has to vary too, and the expectation lockX == 620 + t only makes sense for the right edge. Each row therefore states its own outcome. Deriving that outcome from the four limits inside the test would repeat the comparison under test, so I prefer to write it out. The right edge depends on the type, so a row also says whether t is added to its x.

Two opposite corners are enough. The top right corner is kept, and one pixel further right or up is dropped. The bottom left corner is kept, and one pixel further left or down is dropped. Each dropped point breaks exactly one limit, so a failure identifies the edge. The two points used today remain among the six.

For t = 2 the present loop tries (622, -70), which stays locked, and (623, -70), which ends at x 370 with locked 0. The new loop also tries (150, 600), expecting x 150 and locked 1, and (149, 600), expecting x 370 and locked 0. Several points now share an x, so the failure message should print both coordinates. The expectations for the new points rest on the limits in the comment, which the enemy code probably applies as one inclusive box per type.

@@ -96,6 +96,17 @@
     }
 }
 
+// A lock point on a corner of the lock box or one pixel past it, and whether a leaving slot keeps
+// it. byType adds the type's number to x, for the right edge that differs by type.
+struct LockEdge {
+    int x, y;
+    bool byType, kept;
+};
+constexpr LockEdge kLockEdges[] = {
+    {620, -70, true, true},  {621, -70, true, false},  {620, -71, true, false},
+    {150, 600, false, true}, {149, 600, false, false}, {150, 601, false, false},
+};
+
 TEST_F(EnemyTest, PathTypesLeaveByTheirOwnTestsAndLockBox) {
     const std::tuple<Op, EnemySlot52*, float, float, float> kCases[] = {  // parked x, 0: stays
         {MoveSzak30A, Szak30ASlots, 621, 300, -500},  {MoveSzak31A, Szak31ASlots, 79, 300, -500},
@@ -116,14 +127,16 @@
     // lies outside x 150..B, y -70..600, B being 620 to 623 by type.
     const std::pair<Op, LockSlot*> kLockable[] = {{MoveSzak40A, Szak40ALockSlots}, {MoveSzak41A, Szak41ALockSlots},
                                                   {MoveSzak40B, Szak40BLockSlots}, {MoveSzak41B, Szak41BLockSlots}};
-    // The lock point at x 620+t is kept locked, the bound for type t being 620+t. At 621+t it is
-    // dropped to x 370 and unlocked.
+    // B is 620+t for type t. A point on the box's corner is kept locked. One pixel past an edge it
+    // is dropped to x 370 and unlocked.
     for (int t = 0; t < 4; ++t)
-        for (int lockX : {620 + t, 621 + t}) {
+        for (const LockEdge& e : kLockEdges) {
+            const int lockX = e.byType ? e.x + t : e.x;
             LockSlot& l = kLockable[t].second[3];
-            l = LockSlot{lockX, -70, 1, 0};
+            l = LockSlot{lockX, e.y, 1, 0};
             kLockable[t].first(0);  // slot 3 is free: it leaves on every Move
-            EXPECT_EQ(std::pair(l.x, l.locked), lockX == 620 + t ? std::pair(lockX, 1u) : std::pair(370, 0u));
+            EXPECT_EQ(std::pair(l.x, l.locked), e.kept ? std::pair(lockX, 1u) : std::pair(370, 0u))
+                << lockX << "," << e.y;
         }
 }
 
